The MQTT password, the InfluxDB token and password and the Home Assistant token can come from the environment only as plain values. Container and service managers usually deliver a secret as a file and pass its path. Let each of the four variables have a companion with "_FILE" appended, such as VELLMORA_MQTT_PASSWORD_FILE, that names a file holding the secret. The plain variable still wins, and the named file wins over config.ini. One line break at the file's end is not part of the secret. A file that is unreadable, empty or longer than one line is reported as a broken setting, without showing its content.

Today `secret` knows two sources. It asks `m_environment` for the given variable and returns that value when it is not empty; otherwise it takes the key from the settings file, or an empty string when the key is missing or blank. Someone whose service manager puts the secret into a file has to copy it into one of those two places, usually with a wrapper script. The header says that the variables exist so that a timer's unit can keep secrets out of config.ini, and a path to a file serves the same purpose.

The "_FILE" suffix is a common convention for container images, so users are likely to guess it. I derive the companion's name from the variable that `secret` already receives, so the four secrets gain it together and no new constant has to be declared in the header. A new key in the settings file, such as one naming a password file, would also work, but it would extend the file's format. The path belongs to the deployment, just as the existing variables do.

The order of the sources matters. The plain variable stays first, so a setup that uses it gets exactly what it gets now, even if the companion is set as well; in that case the named file is not opened. The named file comes second, ahead of the settings file, because the header already promises that a secret from the environment wins over the one in the file. When the companion is unset or empty, the function falls through to `text(section, key)` as before.

Take `VELLMORA_MQTT_PASSWORD` unset, `VELLMORA_MQTT_PASSWORD_FILE` set to /run/secrets/mqtt, and that file holding "s3cret" followed by a line feed. With `Password=old` in the [MQTT] section, the present code returns "old"; without the key it returns an empty string, and the companion is ignored in both cases. With the new lookup both cases return "s3cret", without the line feed. If `VELLMORA_MQTT_PASSWORD` is also set to "direct", the result is "direct" before and after.

Most editors and `echo` end a file with a line break, and a password that includes it would be refused by the server with no hint at the cause. So I drop exactly one line feed, together with a carriage return before it. I do not trim blanks, because a password may really begin or end with one. A line break that remains after that is treated as an error: a value from the settings file is always a single line, so the code that uses these secrets has probably never had to deal with one that spans lines. This also catches a path that points at the wrong file, for instance a whole configuration.

A companion that names a missing or empty file should not quietly fall back to config.ini. The user asked for that file, and an old password from elsewhere would only show up as a confusing login failure. I raise the same `EConvertError` through `failure`, so the message names the settings file, the section and the key, and then the path and the variable. It never quotes the file's content. Checking `file.error()` after the attempt to open and read covers both a failed open and a failed read.

The content is decoded as UTF-8, which is the sensible assumption for a file written by a secret manager. A relative path is resolved against the process's working directory, as `QFile` does. The header states that a target that is off is not checked further, so a stale companion for such a target should cause no error. Callers that read the settings already have to expect `EConvertError` for a broken value, so they meet no new kind of failure.

Tests can build a `QProcessEnvironment` and write the secret to a temporary folder. They should pin down the precedence of the three sources, an ending of "\n", of "\r\n" and of none, and blanks that survive. They should also check that a missing file, a file holding only a line break and a file with two lines each raise `EConvertError`, with the companion's name in the message, and that the two-line file's text does not appear there. One case per secret is worthwhile, since each passes its own variable.

@@ -8,6 +8,7 @@
 #include "SettingsError.h"
 
 #include <QDir>
+#include <QFile>
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -25,6 +26,10 @@
 constexpr QStringView kHomeAssistantSection = u"HOMEASSISTANT";
 
 constexpr QStringView kMask = u"***";
+
+// Added to the name of a secret's variable: the variable that names a file
+// holding the secret, as container and service managers hand secrets over.
+constexpr QStringView kSecretFileSuffix = u"_FILE";
 
 // The text between "scheme://" and "@" of a URL's authority that follows
 // the user name's ":": what a URL carries as its password. Empty when the
@@ -59,6 +64,14 @@
     if (password.length > 0)
         url.replace(password.start, password.length, kMask.toString());
     return url;
+}
+
+// text without the one line break that an editor or "echo" leaves at its end.
+QString withoutLineEnd(QString text)
+{
+    if (text.endsWith(u'\n'))
+        text.chop(text.endsWith(u"\r\n"_s) ? 2 : 1);
+    return text;
 }
 
 // Reads the file's state once, so every message can name where it stands.
@@ -174,7 +187,38 @@
         const QString fromEnvironment = m_environment.value(variable.toString());
         if (!fromEnvironment.isEmpty())
             return fromEnvironment;
+        if (const std::optional<QString> fromFile = secretFromFile(section, key, variable))
+            return *fromFile;
         return text(section, key).value_or(QString());
+    }
+
+    // The secret in the file that variable's "_FILE" companion names; none
+    // when the companion is missing or empty. Raises when the file gives no
+    // secret: falling back to another one would hide the mistake.
+    std::optional<QString> secretFromFile(QStringView section, QStringView key,
+                                          QStringView variable) const
+    {
+        const QString companion = variable.toString() + kSecretFileSuffix.toString();
+        const QString path = m_environment.value(companion);
+        if (path.isEmpty())
+            return std::nullopt;
+        const auto broken = [&](const QString &problem) {
+            return failure(section, key,
+                           u"the file '%1' that %2 names %3"_s.arg(QDir::toNativeSeparators(path),
+                                                                   companion, problem));
+        };
+        QFile file(path);
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            throw broken(u"cannot be read: %1"_s.arg(file.errorString()));
+        const QString secret = withoutLineEnd(QString::fromUtf8(bytes));
+        if (secret.isEmpty())
+            throw broken(u"is empty"_s);
+        if (secret.contains(u'\n') || secret.contains(u'\r'))
+            throw broken(u"holds more than one line"_s);
+        return secret;
     }
 
     // A whole number without sign, blanks or a leading "+"; none when it is
